The rename dialogue in the interactive console asks for confirmation without mentioning the model, although characters 3 to 6 of a device ID select it. One mistyped digit can therefore turn a machine into another model unnoticed. When the confirmation opens, the status line should warn if the new ID names a different model or no known model. Renames within the same model stay as they are.

Once the rename date is accepted, the present code sets `prompt_` to `Prompt::RenameConfirm` and returns. Nothing at that point looks at what the new ID means. A device ID is more than a label, though: `model_for_id` reads the model from characters 3 to 6, and the model decides which outputs and drive modes apply. A slip in those four digits is still a perfectly usable ID, so the operator is asked to confirm a change of model without being told about it.

I want the warning to appear together with the question, because that is the last moment when the operator can still decline. Setting it as soon as the ID is entered would be too early: the date step comes in between and can probably replace the status with its own complaint. Refusing such an ID would be wrong as well, since changing the model on purpose, for example after moving a board to another chassis, is a legitimate use of rename. So this stays a warning, and the confirmation works as it does now.

The comparison goes into a small helper, `rename_warning`, which takes the current `Model` and the new ID. It checks first for a `code` of 0 from `model_for_id`, which means that the key is unknown. That case has to come before the equality check: if the console's own model is also unknown, both codes are 0, and comparing them first would treat two unknown models as the same one. Equal known codes give an empty string, and `status_` is then left alone. If only the current model is unknown, the text says "unknown" in place of its name, because `name` may be empty for such a model.

Take a console running for a car 0101 and the new ID RC010100000009. The confirmation opens with the status untouched, both under the present lines and under the new ones. With RC010200000009, and assuming 0102 is a known key, the present lines again open the confirmation silently, while the new lines set the status to "warning: RC010200000009 changes the model from car 0101 to car 0102". With the ID ABC, which is too short to hold a model key, the status becomes "warning: ABC names no known model".

No declaration has to change: `model_for_id` is already available through the console's headers, and the helper can stay local to this source. A test should drive the dialogue through `key()` and read `status()` while `prompt()` is `RenameConfirm`. It should cover a different known model, an unknown model, and a new ID of the same model, where no warning may appear. It is also worth pinning down that 'y' still publishes the rename after a warning, so that the text never turns into a refusal.

@@ -11,6 +11,25 @@
 #include <string_view>
 
 namespace console {
+
+namespace {
+
+// What to warn of before a machine of the model `current` takes the ID new_id: characters 3 to 6
+// of an ID name the model, so a slip there makes it another machine. Empty when the model stays
+// the same.
+std::string rename_warning(const Model& current, const std::string& new_id)
+{
+    const Model next = model_for_id(new_id);
+    // Checked before the comparison: two unknown models both have code 0 and would pass as equal.
+    if (next.code == 0)
+        return "warning: " + new_id + " names no known model";
+    if (next.code == current.code)
+        return {};
+    const std::string from = current.code != 0 ? current.name : "unknown";
+    return "warning: " + new_id + " changes the model from " + from + " to " + next.name;
+}
+
+}  // namespace
 
 const std::vector<std::string>& ScreenLogic::help_lines()
 {
@@ -177,6 +196,10 @@
             }
             // Set directly, because begin() would clear the date that rename_message still needs.
             prompt_ = Prompt::RenameConfirm;
+            // Only a warning: a change of model can be intended, and the answer is still open.
+            const std::string warning = rename_warning(model_, new_id_);
+            if (!warning.empty())
+                status_ = warning;
         }
         return;
     }
